When the filter driver refuses a stream setting, the call returns the driver's error, yet the device record already holds the new value. This applies to GEVSetBufferCount, GEVSetPacketResend, GEVSetPacketsOutOfOrder and GEVTestPacketResend. The library then believes in a setting that the driver never took, and the previous value is lost.

A failed call should leave the setting as it was. A request that the driver accepts, and a call on a device that no driver serves, should behave as today: same statuses, same values sent to the driver, same values kept.

The four setters share one pattern. Each writes the new value into the GevDevice record, then asks fd::driverInUse whether a filter driver serves the device, and if so returns whatever the send function reports. The status from the driver is passed on faithfully, but by then the record has already changed. The comments say as much for the buffer count and for packet resend: the new value stays on the device even when the request fails.

That makes the error status misleading. The send functions answer 0 or 0xC011, and 0xC011 means that the driver refused. A caller who gets 0xC011 reasonably concludes that nothing happened, while the record now says otherwise. The driver keeps working with its old setting and the library remembers a different one.

The stale value can matter later. The record that starts a driver stream has a resendEnabled field, so a refused resend setting probably travels to the driver anyway at the next acquisition start. Likewise, secure transfer can take a device off the driver, and the socket path then probably sizes its ring from dev.bufferCount, which may hold a count that was reported as refused.

Take the buffer count as a first example. A fresh record has bufferCount 4. Suppose that a driver serves the device and refuses a count of 8. Today GEVSetBufferCount stores 8, sends the request and returns 0xC011, so the record ends at 8. With the new order the request goes out first, 0xC011 comes back, and the record still holds 4. If the driver accepts, both versions return 0 and leave 8 in the record.

The resend test is a sharper example because it has two fields. Say that an earlier accepted call left testResendFirst at 5 and testResendCount at 3, and that the next call is GEVTestPacketResend with enable 0, first 9 and count 7, which the driver refuses. Today the record becomes 0 and 7, although the driver probably still runs the test with 5 and 3. With the change the record keeps 5 and 3, so neither field moves on its own.

The obvious alternative is to keep the present order and put the old value back when the send fails. I decide against it. The refused value would be in the record for the whole duration of the driver request, where a parallel call or the receiver could read it. Restoring could also overwrite a value that another thread had set successfully in the meantime. Asking first and storing afterwards has no such interval and needs no saved copy.

The driver-first order also covers failures that are not statuses. The request functions build buffers, so they may throw when memory is short, and withOpenDevice turns an exception into a status. If the send throws, the store step simply does not run. A restore step would need its own exception handling to give the same guarantee.

Since the rule is the same in four places, I put it in one small template, applySetting, in the anonymous namespace next to resendCapability. It takes the device, a callable that sends the request and a callable that stores the value. It looks up the driver, returns the send status if that is non-zero, and otherwise runs the store step and returns success. When driverInUse gives null, it goes straight to the store step, so a device on the socket path gets the same result as now.

I prefer this to reordering each body by hand. The order of the two steps is the whole point of the change, and four hand-written copies could drift apart again. Two callables are enough: the send functions have different argument lists, and the resend test stores two fields, so a generic "field and value" helper would not fit all four. The lambdas name fd::FilterDevice in their parameter, so I include filterdriver/filter_device.h directly rather than rely on requests.h to bring it in.

GEVTestPacketResend needs one extra step. At present it sends dev.testResendFirst.load(), that is, the value it has just stored. Once the store comes after the send, that load would give the previous value. I therefore compute the first packet into a local variable, 0 when enable is 0 and first otherwise, and use that local for both the request and the record. A call with enable 0, first 5 and count 3 still sends first 0 and count 3.

The checks ahead of the driver request stay where they are. GEVSetBufferCount still rejects 0 and anything above gvsp::kMaxRingEntries, and GEVSetPacketResend still returns the status of a failed capability read, or GEV_STATUS_NOT_SUPPORTED, before any request is made. GEVSetPacketsOutOfOrder keeps accepting any window from 0 to 255. Its comment now says that the window is passed on unchecked, that only the driver can refuse it and that the device then keeps its old window, because the remark about storing before the driver hears of it would be false.

One consequence is visible to a caller that ignores the status. gevtool, for instance, discards the result of GEVSetBufferCount with a count of 8. If the driver refuses that count, the record now keeps its earlier value instead of 8. I consider that correct, because the call did fail, but it is the one difference that such a caller can notice. I also still have to check that the driver accepts these settings before a stream is running, since a refusal at that point would now mean that the value is not remembered for later.

Parallel setters for the same device are not made atomic as a pair. Two accepted calls can still reach the driver in one order and the record in the other, and the present order of steps allows the same thing. Closing that would mean holding a lock across a synchronous driver request, which is a separate decision. What this change guarantees is narrower: a request that fails never writes its own value into the record.

Tests should put a driver that refuses in place of the real one and go through all four setters. For each, the test sets an accepted value, makes the next call fail, and checks that the status is 0xC011 and that the earlier value is still there. For the resend test it should check both fields, probably on the record itself. The accepted path needs its bytes pinned as well, particularly the disabled resend test with first packet 0, along with a run without a driver where the value is stored and the status is 0.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include "KavroGigEVisionLib.h"
+#include "filterdriver/filter_device.h"
 #include "filterdriver/requests.h"
 #include "frame/api_guard.h"
 #include "gvcp/bootstrap.h"
@@ -36,6 +37,21 @@
     return GEV_STATUS_SUCCESS;
 }
 
+// Puts a stream setting into force. While a filter driver serves the device, `send(driver)` asks
+// the driver first, and `store()` writes the setting to the device record only once the driver
+// has accepted it. A refused request returns the driver's status and leaves the record as it was;
+// so does a send that throws. Without a driver the setting is stored right away.
+template <class Send, class Store>
+GevStatus applySetting(GevDevice& dev, Send&& send, Store&& store) {
+    // The shared pointer keeps the driver alive until the request is answered.
+    if (const auto driver = fd::driverInUse(dev)) {
+        if (const GevStatus s = send(*driver))
+            return s;
+    }
+    store();
+    return GEV_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -182,12 +198,13 @@
         // A ring holds 1..256 entries (the entry index is one byte).
         if (count == 0 || count > gvsp::kMaxRingEntries)
             return GEV_STATUS_INVALID_ARGUMENT;
-        // The count is stored before the driver is told, so it stays on the device even when the
-        // driver request fails.
-        dev.bufferCount = count;
-        if (const auto driver = fd::driverInUse(dev))
-            return fd::sendSetBufferCount(*driver, dev.deviceIndex, count);
-        return GEV_STATUS_SUCCESS;
+        // A count the driver refuses is not kept; the device stays at the count it had.
+        return applySetting(
+            dev,
+            [&](fd::FilterDevice& driver) {
+                return fd::sendSetBufferCount(driver, dev.deviceIndex, count);
+            },
+            [&] { dev.bufferCount = count; });
     });
 }
 
@@ -225,12 +242,15 @@
             return s;
         if (!capable)
             return GEV_STATUS_NOT_SUPPORTED;
-        // Stored before the driver request, so a failing request still leaves the new setting on
+        // Stored only after the driver has agreed, so a failing request leaves the old setting on
         // the device.
-        dev.resendEnabled = enable != 0 ? 1 : 0;
-        if (const auto driver = fd::driverInUse(dev))
-            return fd::sendSetPacketResend(*driver, dev.deviceIndex, enable != 0);
-        return GEV_STATUS_SUCCESS;
+        const bool on = enable != 0;
+        return applySetting(
+            dev,
+            [&](fd::FilterDevice& driver) {
+                return fd::sendSetPacketResend(driver, dev.deviceIndex, on);
+            },
+            [&] { dev.resendEnabled = on ? 1 : 0; });
     });
 }
 
@@ -245,27 +265,33 @@
 
 KAVRO_API GevStatus GEVSetPacketsOutOfOrder(uint8_t device, uint8_t window) {
     return withOpenDevice(device, [&](GevDevice& dev) -> GevStatus {
-        // Any window from 0 to 255 is accepted without a check and stored before the driver hears
-        // of it.
-        dev.outOfOrderWindow = window;
-        if (const auto driver = fd::driverInUse(dev))
-            return fd::sendSetPacketsOutOfOrder(*driver, dev.deviceIndex, window);
-        return GEV_STATUS_SUCCESS;
+        // Any window from 0 to 255 is passed on without a check; only the driver can refuse it,
+        // and the device then keeps its old window.
+        return applySetting(
+            dev,
+            [&](fd::FilterDevice& driver) {
+                return fd::sendSetPacketsOutOfOrder(driver, dev.deviceIndex, window);
+            },
+            [&] { dev.outOfOrderWindow = window; });
     });
 }
 
 KAVRO_API GevStatus GEVTestPacketResend(uint8_t device, int8_t enable, uint16_t first,
                                         uint16_t count) {
     return withOpenDevice(device, [&](GevDevice& dev) -> GevStatus {
-        // Disabling stores a first packet of 0 but keeps the count; the driver receives the stored
-        // value, so it also sees 0 when the test is disabled.
-        dev.testResendFirst = enable != 0 ? first : 0;
-        dev.testResendCount = count;
-        if (const auto driver = fd::driverInUse(dev)) {
-            return fd::sendTestPacketResend(*driver, dev.deviceIndex, dev.testResendFirst.load(),
-                                            count);
-        }
-        return GEV_STATUS_SUCCESS;
+        // Disabling means a first packet of 0, with the count passed on as given. The driver and
+        // the device record get the same two values; after a refusal the record keeps both of its
+        // old ones.
+        const uint16_t firstPacket = enable != 0 ? first : 0;
+        return applySetting(
+            dev,
+            [&](fd::FilterDevice& driver) {
+                return fd::sendTestPacketResend(driver, dev.deviceIndex, firstPacket, count);
+            },
+            [&] {
+                dev.testResendFirst = firstPacket;
+                dev.testResendCount = count;
+            });
     });
 }
 
